When a round of the retiring stage unlinks more REDO files than kMaxHeldFiles allows descriptors for, it fills the budget with its first files and keeps those descriptors until its unlinking is over. The files after them are unlinked directly and pay for their blocks there, while the closing threads may have nothing to do. We want such an oversized round to let the closing threads start while it is still unlinking, so that its batches wait less. Order of hand-over, the descriptor limit, and the behaviour of rounds that fit the budget must stay as they are.

The point of holding a descriptor across the unlink is to move the cost of freeing a file's blocks away from the thread that unlinks. In removeFiles a file is opened first only when hold is set and held_ is below kMaxHeldFiles. Otherwise the loop goes straight to fs_.Remove(path), and that call frees the blocks itself. So how many files get the cheap unlink depends entirely on how quickly held_ comes down again.

Today nothing that a round opens can bring held_ down during that same round. The descriptors collect in the local vector held, and removeFiles gives them to its caller only when it returns. The closers lower held_ one file at a time, after each Close, but they can only close what has been queued for them. For a round with more files than the budget, the budget is therefore used up by the round's own first files and stays used up until the loop ends.

Some numbers make this concrete. The header sets kMaxHeldFiles to 16, kClosers to 3 and kInlineFiles to 4. Take a round of 20 files that starts with held_ at 0. Files 1 to 16 are opened and unlinked cheaply, which leaves held_ at 16. Files 17 to 20 fail the comparison, are never opened, and free their blocks inside Remove on the retiring thread. If no earlier descriptors are queued, the closing threads sleep through all of this, and every batch of the round waits for it.

What I want is for such a round to pass descriptors on while it is still unlinking. closeLater already does the passing on: it takes closeMu_ just long enough to append the files to toClose_, then notifies as many closers as it was given files, up to kClosers. It never waits for a close, so it is safe to call from inside the loop. No new queue, thread or counter is needed, and the class declaration can stay as it is.

The position inside the loop matters. A descriptor may only go to a closer once its own file is unlinked. If a closer closed it before the Remove, that close would free nothing, the unlink would drop the last reference, and the retiring thread would pay after all. So the release sits after the Remove call of the same iteration, and everything in held at that point belongs to a file that is already unlinked. I record this ordering as invariant (4), because it is easy to break by moving one line.

The next question is when to release. Passing on every descriptor at once would be the simplest rule, but it would wake a closer for each file, and it would start the freeing early even for rounds that do not need it. I want rounds that fit the budget to behave exactly as they do now, with their closes left until after the hand-over, where they do not compete with it. So the rule has two parts: enough descriptors gathered to justify the wake-ups, and a real shortage ahead.

The first part is kReleaseRun, which equals kClosers. A full run gives each closing thread one file, so none is woken for nothing. The second part compares held_ plus the number of files still to unlink with kMaxHeldFiles. If the sum is within the budget, each remaining file can be opened without any help, and the round keeps what it has. If the sum is larger, at least one file would go without a descriptor unless something is closed in time, so ReleaseNow returns true.

For the 20 files, the first three opens give a run of 3 with held_ at 3 and 17 files remaining. The sum is 20, which is above 16, so the run goes to the closers. After file 6 there are 14 remaining and held_ is at least 3, so the sum is at least 17 and the second run goes too. After file 9 there are 11 remaining. If the closers have finished both earlier runs, the sum is 14 and the round keeps the rest; if they lag far enough behind, it releases again. When they keep up, all 20 files get a descriptor.

A round of 10 files starting from an empty budget shows the other side. After the third file held_ is 3 and 7 files remain, which gives 10. The sum stays 10 for every later file, because each open raises held_ by one while the remaining count drops by one. ReleaseNow is never true, and all 10 descriptors come back to the caller as they do today. The same arithmetic covers the last file of any round: with nothing remaining, the sum is at most kMaxHeldFiles, so a round never releases right before it hands on.

If the closers are slow, the budget can still run out in the middle of a large round. I considered making the retiring thread wait for a free slot, but that would add a wait where there is none now, and freeing the blocks of one file directly is the same work a closer would do. So a file that finds the budget full is still unlinked directly, and the thread in effect works as one more closer. No round waits on a closer, so no new deadlock is possible, and in the worst case the round holds as many files as it does today.

Reading held_ while closers lower it is harmless. Only the thread inside removeFiles raises the counter, and there is one such thread at a time, because Push retires a batch itself only when pending_ is 0. The value can therefore only be too high by the time ReleaseNow uses it, and the worst result is a run passed on slightly earlier than necessary. The limit itself is unaffected, since the check before each Open stays as it is and a released descriptor still counts until its closer has finished with it.

Push needs one exception. It retires a batch of at most kInlineFiles files on the writer's thread precisely to avoid wake-ups before the hand-over. With a nearly full budget, a batch of 4 could reach a run of 3 and satisfy the comparison, so removeFiles only considers a release when there are more than kInlineFiles paths. RemoveOrAbort is excluded as well, because it passes hold as false and gathers no descriptors.

The guarantees to the writer do not move. Batches are still handed on in push order and only after removeFiles has returned, so every file of the round is unlinked by then. What can be observed is that in an oversized round some closes now happen before the hand-over. For recovery this makes no difference, since it looks for names, and a directly unlinked file already has its blocks freed at that point.

ReleaseNow is a pure function local to this file, so I pin its boundaries with static_assert: an incomplete run, a rest that just fits, a rest one file too large, and the last file. A behavioural test should push a batch larger than kMaxHeldFiles through a file system that counts open files. With Close blocked, no more than kMaxHeldFiles may be open and the batch must still be handed on. With Close running freely, at least one Close should be able to happen before the last Remove, which the present code cannot do from an idle start.

@@ -8,8 +8,15 @@
 //     queued, and the writer hands on by itself only when nothing is queued or
 //     in a round (pending_ is 0; only the writer raises it).
 // (3) Every descriptor opened here is owned by one fs::File, which one closer
-//     (or the destructor's drain) destroys once; held_ counts them, and the
-//     retiring thread opens one only while held_ is below kMaxHeldFiles.
+//     (or the destructor's drain) destroys once; held_ counts them, whether the
+//     round still has them or they are queued for the closers, and the thread
+//     that unlinks (the retiring thread, or the writer in Push) opens one only
+//     while held_ is below kMaxHeldFiles.
+// (4) A descriptor goes to the closers only after its file is unlinked, so that
+//     the close is what frees the blocks. It goes there after the hand-over,
+//     except in a round whose files do not fit the budget: that one passes
+//     descriptors on while it is still unlinking (ReleaseNow). This changes
+//     when blocks are freed, not when or in what order batches are handed on.
 #include "durability/batch_retirer.h"
 
 #include <pthread.h>
@@ -22,6 +29,40 @@
 #include "platform/crashpoint.h"
 
 namespace quarvel::txlog {
+
+namespace {
+
+// A round may name more REDO files than the budget has descriptors. If it kept
+// every descriptor until its batches are handed on, its first files would use
+// up the budget, and each file after them would be unlinked directly and pay
+// for its blocks while the closing threads had nothing to do. So such a round
+// passes its descriptors on in runs of this length: one file for each closing
+// thread, so that none is woken for nothing.
+constexpr std::size_t kReleaseRun = BatchRetirer::kClosers;
+static_assert(kReleaseRun > 0 && kReleaseRun <= BatchRetirer::kMaxHeldFiles,
+              "a run that does not fit the budget would never be complete");
+
+// Whether a round that has just unlinked a file passes on the descriptors it
+// has gathered.
+// run:       descriptors the round has and has not passed on.
+// heldInAll: every descriptor that counts against the budget, run included.
+// remaining: files the round has still to unlink.
+// While the remaining files fit what is left of the budget, the round keeps its
+// descriptors, and the closes do not compete with the hand-over.
+constexpr bool ReleaseNow(std::size_t run, std::size_t heldInAll, std::size_t remaining) {
+  if (run < kReleaseRun) return false;
+  return heldInAll + remaining > BatchRetirer::kMaxHeldFiles;
+}
+
+// An incomplete run stays, however many files follow.
+static_assert(!ReleaseNow(kReleaseRun - 1, BatchRetirer::kMaxHeldFiles, 1000));
+// The rest just fits the budget; with one file more it does not.
+static_assert(!ReleaseNow(kReleaseRun, kReleaseRun, BatchRetirer::kMaxHeldFiles - kReleaseRun));
+static_assert(ReleaseNow(kReleaseRun, kReleaseRun, BatchRetirer::kMaxHeldFiles - kReleaseRun + 1));
+// After the last file nothing is gained by closing ahead of the hand-over.
+static_assert(!ReleaseNow(kReleaseRun, BatchRetirer::kMaxHeldFiles, 0));
+
+}  // namespace
 
 BatchRetirer::BatchRetirer(fs::FileSystem& fs, std::function<void(Changes)> handOn)
     : fs_(fs), handOn_(std::move(handOn)) {
@@ -59,7 +100,9 @@
     // Nothing is queued or in a round, so nothing can be handed on ahead of
     // this batch: retire it here. An unlink of a file held open costs less
     // than waking the retiring thread, and far less under contention, when
-    // each wake-up waits for a time slice.
+    // each wake-up waits for a time slice. For the same reason removeFiles
+    // wakes no closing thread for so few files: their descriptors all come
+    // back and are passed on after the hand-over.
     std::vector<std::unique_ptr<fs::File>> held;
     if (!redoFiles.empty()) {
       held = removeFiles(redoFiles, /*hold=*/true, /*sync=*/false);
@@ -104,6 +147,8 @@
         std::move(item.redoFiles.begin(), item.redoFiles.end(), std::back_inserter(paths));
       }
       std::vector<std::unique_ptr<fs::File>> held;
+      // Gets the descriptors to close after the hand-over. A round too large
+      // for the budget has passed others on by the time removeFiles returns.
       if (!paths.empty()) {
         held = removeFiles(paths, /*hold=*/true, /*sync=*/false);
         QUARVEL_CRASH_POINT("txlog.after-removals");
@@ -134,9 +179,13 @@
     const std::vector<std::string>& paths, bool hold, bool sync) {
   std::vector<std::unique_ptr<fs::File>> held;
   if (paths.empty()) return held;
+  // A batch small enough for Push to retire itself never releases early.
+  const bool mayRelease = hold && paths.size() > kInlineFiles;
   std::vector<std::string> dirs;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
+    // With the budget used up the file is unlinked directly: freeing its blocks
+    // here is the work a closer would do, so waiting for one gains nothing.
     if (hold && held_.load(std::memory_order_acquire) < kMaxHeldFiles) {
       // A file that cannot be opened (it may even be gone) is unlinked
       // directly below, which also reports what is wrong with it.
@@ -147,6 +196,14 @@
     }
     if (auto st = fs_.Remove(path); !st) Abort(AbortCode::RemoveREDOFileFailed, st.error());
     if (i == 0 && paths.size() > 1) QUARVEL_CRASH_POINT("txlog.between-removals");
+    // Every file in held is unlinked by now (4). Only this thread raises held_,
+    // so the value read can only be too high, and a run then goes a little
+    // sooner than it had to.
+    const std::size_t remaining = paths.size() - i - 1;
+    if (mayRelease &&
+        ReleaseNow(held.size(), held_.load(std::memory_order_acquire), remaining)) {
+      closeLater(std::exchange(held, {}));
+    }
     std::string dir = fs::DirName(path);
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
   }
@@ -169,6 +226,8 @@
   }
 }
 
+// Called after a hand-over, and by removeFiles in the middle of a large round;
+// it never waits for a close, so the round goes on unlinking at once.
 void BatchRetirer::closeLater(std::vector<std::unique_ptr<fs::File>> files) {
   if (files.empty()) return;
   const std::size_t n = std::min(files.size(), kClosers);
@@ -197,6 +256,8 @@
       // A read-only descriptor has nothing to report on close.
       (void)file->Close();
       file.reset();
+      // File by file, not once the queue is empty: a large round that is still
+      // unlinking opens its next file as soon as the budget allows one.
       held_.fetch_sub(1, std::memory_order_acq_rel);
     }
   }
